When a run reports large lists faster than the helper thread can turn them into documents, the editor can stay on an old list. A held-back list that falls due displaces the document still being built, so that document is dropped when it is ready, and the same can happen to the next one. A person watching the run then sees no progress, while the helper works for nothing. A large list falling due should let the wanted document reach the editor first. Any list still waiting at that point should then keep the usual gap after it. Explicit requests to show a list should still take precedence at once.

The trouble starts in the timer that releases a held-back list. `Offer` stores the latest list in `held_` and starts `due_` for the time left until `pacer_.DueAt()`, clamped to between 0 and 60000 ms. The constructor connects the timeout straight to `Flush`, so an expiring timer acts exactly like an explicit request to show the held list. Nothing on that path asks whether the helper thread is in the middle of a document that the editor still needs.

`ShowNow` calls `Forget` first and then passes a list of at least `kLargeListBytes` to `StartBuild`. The header states the rest of the contract: one document is built at a time, a list to show meanwhile waits as `next_`, and a result whose generation is not the latest is dropped. `Built` has the matching check, because it returns before `Install` when `generation` differs from `generation_`. `Forget` is probably what moves the generation on. A timer expiring during a build therefore makes the running build worthless.

Take an example with a build of 300 ms, a large list offered every 100 ms, and a last refill that lies far enough back for the pacer to be overdue. The list offered at 0 ms goes to the helper. The list offered at 100 ms is held with a timer interval of 0, so it is released almost immediately and the first build becomes stale. At about 300 ms the first document is ready but is not installed, and the helper turns to a newer list. That build meets the same fate, and since `pacer_.Shown` is only reached after an installation, the pacer stays overdue.

The remedy belongs in the timeout handler, not in `Flush`. The main window calls `Flush` directly, and the header says that the held list is shown before a message box and at the end of the run. In those places the newest list really should displace an older build. The timer has no such urgency, because it only serves reports that nobody waits for. I therefore let the timeout decide whether to call `Flush`, and leave `Flush` itself with its present meaning.

The handler needs to know whether the running build is still wanted, and `building_` alone does not say that. After a `Forget`, for example, the helper may still be working on a document that will be thrown away, and holding a new list back for that document would delay it for no benefit. So `StartBuild` records the generation that it starts with, and the handler compares this with `generation_`. The class declaration stays as it is, so the record goes into `Channel`, which is defined in this source file. Only the interface thread touches this field, and the helper uses only the mutex and the display pointer, so the field needs no lock.

I make the timer wait only when the held list is large. A small list goes into the editor without the helper, so releasing it during a build still refreshes the editor, and the person sees something newer. Making small lists wait as well would slow down a case that has no starvation. The size test is then needed both in `ShowNow` and in the handler, so I put it into one small function. That way the two places cannot disagree about which lists go to the helper.

Once the handler can decline, something has to set the timer again, or the held list would stay in `held_` until another report or an explicit flush came along. `Built` is the right place, directly after `pacer_.Shown`, because `DueAt` then takes the new refill into account. Starting a timer that is already active restarts it, so a timer set from an older due time is also moved to the new one. This means that a small list still waiting when a large document goes up also keeps the gap after it, instead of replacing it a moment later. `Offer` and `Built` share the clamped interval computation, so it also becomes a function.

With the same example, the list held at 100 ms is replaced by the one from 200 ms, and the timeouts during the build leave it alone. At about 300 ms the first document passes the generation check and is installed. The pacer records its cost, including the build, and the timer is set for the held list. With `kCostFactor` at 4, the next refill probably falls due more than a second later, and it then shows whatever list was offered last.

The early return in `Built` does not need to set the timer. A list that was declined was waiting behind a wanted build, and that build can only become stale through `Forget`, which the header describes as forgetting what is held. A list offered after that gets its own timer from `Offer`, and the handler lets it through because the recorded generation no longer matches.

A test should start a large list and offer further large lists while `Building()` is true, with the event loop running. It should check that `Shown` is emitted for the first list and that the editor finally settles on the last one. A second case should call `Flush` during a build and check that the held list still displaces the running document. A third should offer a small list during a build and check that it can appear before the helper finishes.

@@ -14,14 +14,36 @@
 struct ListDisplay::Channel {
   std::mutex mutex;
   ListDisplay* display = nullptr;
+  // The generation the latest build was started for. Only the display uses
+  // it, on the interface thread, so it needs no lock.
+  unsigned generation = 0;
 };
+
+namespace {
+
+// Whether a list is made into a document by the helper thread.
+bool IsLarge(const std::vector<std::string>& lines) { return ListBytes(lines) >= kLargeListBytes; }
+
+// The timer interval from `now` until `due`: none when it is overdue.
+int IntervalUntil(DisplayPacer::Millis due, DisplayPacer::Millis now) {
+  return static_cast<int>(std::clamp<DisplayPacer::Millis>(due - now, 0, 60000));
+}
+
+}  // namespace
 
 ListDisplay::ListDisplay(QPlainTextEdit* editor, DisplayPacer::Millis minimum_gap)
     : QObject(editor), editor_(editor), pacer_(minimum_gap), channel_(std::make_shared<Channel>()) {
   channel_->display = this;
   clock_.start();
   due_.setSingleShot(true);
-  connect(&due_, &QTimer::timeout, this, &ListDisplay::Flush);
+  connect(&due_, &QTimer::timeout, this, [this] {
+    // A large list that falls due does not displace a document that is still
+    // wanted: a run reporting faster than the helper builds would otherwise
+    // never show one. The list stays held, and Built sets the timer again.
+    bool wanted = building_ && channel_->generation == generation_;
+    if (wanted && held_ && IsLarge(*held_)) return;
+    Flush();
+  });
 }
 
 ListDisplay::~ListDisplay() {
@@ -34,7 +56,7 @@
 
 void ListDisplay::ShowNow(const std::vector<std::string>& lines) {
   Forget();
-  if (ListBytes(lines) >= kLargeListBytes) {
+  if (IsLarge(lines)) {
     StartBuild(lines);
     return;
   }
@@ -56,7 +78,7 @@
     return;
   }
   held_ = lines;
-  if (!due_.isActive()) due_.start(static_cast<int>(std::clamp<DisplayPacer::Millis>(pacer_.DueAt() - Now(), 0, 60000)));
+  if (!due_.isActive()) due_.start(IntervalUntil(pacer_.DueAt(), Now()));
 }
 
 void ListDisplay::Flush() {
@@ -84,6 +106,7 @@
   }
   if (builder_.joinable()) builder_.join();
   building_ = true;
+  channel_->generation = generation_;
   builder_ = std::thread([channel = channel_, lines = std::move(lines), font = editor_->font(),
                           owner = editor_->thread(), generation = generation_] {
     QElapsedTimer clock;
@@ -116,6 +139,9 @@
   DisplayPacer::Millis start = Now();
   Install(std::move(document));
   pacer_.Shown(start, Now() - start + build_cost);
+  // A list offered during the build has waited for this document; it is now
+  // due a full gap after it, whatever the timer was set to before.
+  if (held_) due_.start(IntervalUntil(pacer_.DueAt(), Now()));
 }
 
 }  // namespace ct::gui
